A drag over the bars sets only the bar at the position each mouse event reports, so an even ramp across the row has to be drawn by eye, and a quick sweep skips bars. Dragging with Command held (Ctrl on Windows and Linux) should draw a straight line from the press to the pointer and set every bar between the two, in either direction. Changed bars are reported to listeners as in an ordinary drag, and bars the line no longer covers keep the value it last gave them. Shift keeps its fine step, also together with Command. Drags without Command behave as before.

At present mouseDrag reads one position from the event, turns it into one level and ends in one call of set_bar for one bar index i. Nothing in it looks at where the gesture began. For freehand drawing this is enough, because the pointer itself traces the shape. For a ramp it is not, because the user has to hold a straight diagonal by hand over the whole row.

The same structure explains the skipped bars. The system delivers mouse events at intervals, so a quick sweep can report a position over bar 0 and the next one over bar 4. Bars 1, 2 and 3 then get no call of set_bar and keep whatever they had. For a freehand curve that is a nuisance, but for a ramp it defeats the purpose.

A concrete case is a unipolar panel with five bars, a range of 0 to 127, a height of 100 and all values at 0. The user presses on bar 0 at y 100 and the next event is on bar 4 at y 0. Today Command has no meaning in mouseDrag, so bar 4 goes to 127 and the row reads 0, 0, 0, 0, 127. With the line, the levels are 0, 25, 50, 75 and 100, and the values become 0, 31, 63, 95 and 127, each truncated by value_from_level.

I need the start of the line, and the event already carries it: getMouseDownPosition gives the press in the same coordinates as getPosition. That settles the design, since the line is a function of the event and the panel's public fields. I need no new member in the class, and the header stays as it is. It also means that the user can press Command in the middle of a gesture, and the line still starts at the press.

The alternative would be to join consecutive drag events, so that ordinary drags fill in the bars they skip. That needs the previous pointer position to be remembered between events, and it changes what a plain drag does for everyone. It also gives no straight line, because the hand still decides the shape. A separate gesture leaves the ordinary drag alone and answers the actual need.

I interpolate pixel levels and not values. The user sees the line on the screen, and levels are what the screen shows; in a bipolar panel the halves above and below the centre have ends of their own, so the mapping from level to value is not one straight scale. Working in levels also lets me use level_from_y unchanged for both ends, including its holding of a pointer outside the panel and the clear_val hook. When that hook answers true, both ends are at level 0 and the whole line goes to the lowest position.

The position along the line is counted in bars. The pressed bar gets exactly the press level, the bar under the pointer gets exactly the pointer's level, and the bars between are spaced evenly. If both ends fall on the same bar there is no distance to divide by, so that bar takes the pointer's level. A Command press without movement therefore sets the pressed bar as a plain press does.

Finding the bar needs more care than in a plain drag. The comment on bar_at says that a pointer in the gap between two cells hits none and that the fixed-pitch answer can lie beyond the last bar. For a plain drag this is harmless, because the next event probably lands on a bar. For a line, a press in a gap would make the whole gesture dead, and a pointer past the edge would freeze it. So the line has its own lookup, which takes the bar to the right of a gap and the first or last bar beyond the ends. A press left of left_offset still does nothing, but once the press is valid the pointer may move into that margin and the line then ends at bar 0. For this reason the new branch stands before the check of x against left_offset.

Each bar still goes through set_bar with notify true, so the update_slider hook, the stored height, the report and the repaint of the column all happen as they do now. set_bar refuses a value outside the range, so the line has to clamp as the drag does. The present clamp, with its explanation about a value_range of 127 over a range of 0 to 100, sits at the end of mouseDrag. I move it into a small shared helper so that both gestures use the same rule, and the plain drag gets the same number as before.

Repeated reports matter more here than in a single-bar drag, because every mouse move passes over the whole line. The present test skips a bar whose stored height equals the level, and I keep it for the line: with 0 to 127 at height 100, a value of 64 has height 50, while level 50 gives 63, so without the test a line through that bar would change it merely by rounding. That test alone is not enough, though. Level 51 gives 64, whose height is 50 again, so the heights differ on each event although the value is already right. The line therefore also skips a bar whose value would not change.

The loop calls listeners between bars, and an embedding panel may well react by refreshing or even rebuilding the row. I therefore hold no references into the value or height lists and check their sizes at each step, while set_bar itself refuses an index that no longer exists. The reports run from left to right whichever way the user drags. A listener that reads the row's list during a line sees old values further right, which deserves a sentence at slider_updated.

Shift keeps priority: with both modifiers held the fine step runs as it does today, so the line asks for Command without Shift. The line also resets last_fine_y to -1. Otherwise a user who nudges with Shift, draws a line and goes back to Shift within one gesture would have the new movement compared with a stale position. With the reset, the next Shift event only notes where it is.

One consequence I accept is that a line pulled back from bar 10 to bar 5 leaves bars 6 to 10 with the values it last gave them. Restoring them would need a copy of the row taken at the press, and more reports for values the user never drew. Freehand drawing treats bars the pointer has left in the same way. What still has to be checked is whether any embedding panel gives Command a meaning of its own over the bars, since such a drag changes its effect here.

Tests should pin down the five-bar ramp with its exact values, and the same line drawn from right to left. They should also cover a press in a gap, a pointer beyond the last bar, and a second identical event that reports nothing. A bipolar row from -64 to 63 is worth one case, with levels 0, 50 and 100 giving -64, 0 and 63. Finally, a Shift and Command drag should still move one step, and a jump from bar 0 to bar 4 without Command should still leave the bars between them untouched.

@@ -3,7 +3,9 @@
  * the level a value and the value a bar height, through the stateless functions of bar_rules.
  * Dragged, typed and single shown values meet in the panel's set_bar, which checks, stores and
  * repaints, and on request reports to the row; the row then updates its label and its own list and
- * tells its listeners. Panel and row each keep a value list, in different units, and the two must
+ * tells its listeners. A drag with Command held (Ctrl on Windows and Linux) draws a straight line
+ * from the press to the pointer and goes through set_bar once for each bar that it changes.
+ * Panel and row each keep a value list, in different units, and the two must
  * change together. After a change of the bar count the panel's resized has to run, since it
  * measures the cells.
  */
@@ -65,6 +67,97 @@
 {
 constexpr float shaded_factor = 0.6f;
 constexpr int marker_height = 5;
+
+// The value of a pixel level, held to the range. value_range may be wider than the range itself:
+// with 0 to 100 and a divisor of 127, the top level gives 127, which set_bar would refuse without
+// this limit.
+int value_in_range(const bar_rules::Mapping& m, int level)
+{
+    return juce::jlimit(m.minimum, m.maximum, bar_rules::value_from_level(m, level));
+}
+
+// A straight line from the pressed bar to the bar under the pointer, which may lie on either side.
+// It is straight in pixel levels, as the user sees it, and not in values.
+struct Bar_Line
+{
+    int press_bar = 0;
+    int pointer_bar = 0;
+    int press_level = 0;
+    int pointer_level = 0;
+
+    // Both ends are met exactly: from level 0 at bar 0 to level 100 at bar 4, bar 1 gets 25. A
+    // line within one bar has no length and takes the pointer's level.
+    int level_at(int bar) const
+    {
+        if (press_bar == pointer_bar)
+            return pointer_level;
+        const double part = (double) (bar - press_bar) / (double) (pointer_bar - press_bar);
+        return press_level + juce::roundToInt(part * (double) (pointer_level - press_level));
+    }
+};
+
+// The bar at which a line starts or ends, for x less the left offset. Unlike bar_at it answers for
+// every position: a gap counts to the bar on its right, and beyond the ends the outermost bar is
+// taken. -1 only when there are no bars or they have no layout yet.
+int line_bar_at(const MultiSliderPanel& panel, int x)
+{
+    const int last = panel.bar_count - 1;
+    if (last < 0)
+        return -1;
+    if (!panel.cell_layout)
+        return panel.bar_pitch > 0 ? juce::jlimit(0, last, x / panel.bar_pitch) : -1;
+    if (panel.cell_ends.empty())
+        return -1;
+    int i = 0;
+    for (const int end : panel.cell_ends)
+    {
+        if (x < end)
+            break;
+        ++i;
+    }
+    return juce::jlimit(0, last, i);
+}
+
+// Sets the bars of the line from left to right. A bar that already stands at its level keeps its
+// value, as in a drag. The value is compared too, since a value's height can differ from the level
+// it came from, and every mouse move would report the whole line again. The listeners run inside
+// the loop and may change the lists, so the sizes are read anew for each bar.
+void draw_line(MultiSliderPanel& panel, const Bar_Line& line)
+{
+    const auto m = panel.mapping();
+    const int last = juce::jmax(line.press_bar, line.pointer_bar);
+    for (int i = juce::jmin(line.press_bar, line.pointer_bar); i <= last; ++i)
+    {
+        const auto n = (size_t) i;
+        const int level = line.level_at(i);
+        const int value = value_in_range(m, level);
+        if (n < panel.bar_heights.size() && panel.bar_heights[n] == level)
+            continue;
+        if (n < panel.values.size() && panel.values[n] == value)
+            continue;
+        panel.set_bar(i, value, true);
+    }
+}
+
+// The press must lie on the bar area's side of the left offset; after that the pointer may go
+// anywhere. Without a height there are no levels to draw with.
+void drag_line(MultiSliderPanel& panel, const juce::MouseEvent& e)
+{
+    const auto press = e.getMouseDownPosition();
+    const auto pointer = e.getPosition();
+    if (press.x < panel.left_offset || panel.bar_area_height <= 0)
+        return;
+    const auto m = panel.mapping();
+    const bool clear = panel.clear_val();
+    Bar_Line line;
+    line.press_bar = line_bar_at(panel, press.x - panel.left_offset);
+    line.pointer_bar = line_bar_at(panel, pointer.x - panel.left_offset);
+    if (line.press_bar < 0 || line.pointer_bar < 0)
+        return;
+    line.press_level = bar_rules::level_from_y(m, press.y - panel.top_offset, clear);
+    line.pointer_level = bar_rules::level_from_y(m, pointer.y - panel.top_offset, clear);
+    draw_line(panel, line);
+}
 } // namespace
 
 MultiSliderPanel::MultiSliderPanel() : juce::Component("MultiSliderPanel")
@@ -106,7 +199,7 @@
 
 // Cells leave out their margins and their right edge, so a pointer in the gap between two bars
 // hits none. The fixed-pitch answer can lie beyond the last bar, so the caller still compares it
-// with bar_count.
+// with bar_count. A line needs a bar for every position and asks line_bar_at instead.
 int MultiSliderPanel::bar_at(int x) const
 {
     if (cell_layout)
@@ -119,9 +212,9 @@
     return bar_pitch > 0 ? x / bar_pitch : -1;
 }
 
-// Refuses a value outside the range instead of clamping it, so mouseDrag and labelTextChanged
-// clamp first. The height is stored along with the value because mouseDrag compares the pointer's
-// level with it.
+// Refuses a value outside the range instead of clamping it, so the callers clamp first: a drag and
+// a line through value_in_range, labelTextChanged by itself. The height is stored along with the
+// value because mouseDrag and draw_line compare a level with it.
 bool MultiSliderPanel::set_bar(int index, int value, bool notify)
 {
     if (index < 0 || index >= bar_count || value < minimum || value > maximum)
@@ -146,6 +239,16 @@
 {
     const int x = e.getPosition().x;
     const int y = e.getPosition().y;
+    // Shift goes first when both keys are held. The line stands before the test of the left offset
+    // because only its press has to lie right of it.
+    if (e.mods.isCommandDown() && !e.mods.isShiftDown())
+    {
+        // A fine step later in the same gesture must not compare with a position from before the
+        // line.
+        last_fine_y = -1;
+        drag_line(*this, e);
+        return;
+    }
     if (x < left_offset)
         return;
     const int xr = x - left_offset;
@@ -186,9 +289,7 @@
     const int level = bar_rules::level_from_y(m, yr, clear_val());
     if (level == bar_heights[(size_t) i])
         return;
-    // value_range may be wider than the range itself: with 0 to 100 and a divisor of 127, the top
-    // level gives 127, which set_bar would refuse without this limit.
-    set_bar(i, juce::jlimit(minimum, maximum, bar_rules::value_from_level(m, level)), true);
+    set_bar(i, value_in_range(m, level), true);
 }
 
 void MultiSliderPanel::resized()
@@ -404,7 +505,8 @@
 }
 
 // Reached from the panel's set_bar when it notifies. Label and list are updated before the
-// listeners run, so a listener that reads values finds the new one.
+// listeners run, so a listener that reads values finds the new one. A line is reported bar by bar
+// from left to right, so until it is done the bars further right still have their old values.
 void MultiSlider::slider_updated(int index, int value)
 {
     set_label(index, value);
